When the group headers printed again on a continuation page fill the whole body area, no room is left and the rows run off the page. Such headers should give way so that rows still print within the page. Headers that leave room must print again as they do today.

startPage draws the page header and then every entry of state->repeatedHeaders, moving cursor_ down each time without comparing it with bodyBottom_. Only afterwards does it compute pageRoom_ as bodyBottom_ - cursor_, which can come out as zero or negative. In place, the branch for room <= 0 then draws the block whole at its full height, so the run ends but the rows land below the body. The same headers are probably repeated on the following pages too, so a long group would lose its rows page after page.

I want the check in startPage, because that is where the room is used up and where pageRoom_ is derived from the result. Handling it in place would be too late, since the headers are already drawn by then. Before drawing a repeated header I compare its height with bodyBottom_ - cursor_, and stop at the first one that would leave nothing. I stop there instead of skipping that header and trying the later ones, because a later header would then appear without the one that precedes it. Clipping the header is the other option, but half a header followed by no rows helps nobody.

Take bodyBottom_ at 277000, cursor_ at 30000 after the page header, and repeated headers 150000 and 120000 tall. Today both are drawn, cursor_ reaches 300000 and pageRoom_ is -23000, so the next block starts below the body. With the check, the first header is drawn and cursor_ becomes 180000. The second needs 120000 of the remaining 97000, so it is left out and pageRoom_ is 97000. With a second header of 40000, both are drawn as before and pageRoom_ is 57000.

The overflow branch in place has to stay, because a page header can still use up the body by itself; its comment should now speak of the page header. In that case the repeated headers are left out too, as they would only be drawn past the body. A test should pin down the boundary: a header exactly as tall as the remaining room is left out, while one a single unit shorter is printed. It should also check that rows after oversized repeated headers stay above bodyBottom_.

@@ -25,9 +25,15 @@
     bodyBottom_ = geometry_.height - geometry_.bottom - frame_.footerRoom();
     if (std::optional<LayoutBlock> header = frame_.pageHeader())
         drawAtCursor(*header, header->height);
-    if (state)
-        for (const auto& repeated : state->repeatedHeaders)
+    if (state) {
+        // The headers printed again give way to the body: the first that would
+        // leave it no room is left out of the page, and those after it too, so
+        // that none stands there without the one before it.
+        for (const auto& repeated : state->repeatedHeaders) {
+            if (repeated->height >= bodyBottom_ - cursor_) break;
             drawAtCursor(*repeated, repeated->height);
+        }
+    }
     pageRoom_ = bodyBottom_ - cursor_;
 }
 
@@ -115,8 +121,9 @@
             breakPage(block);
             continue;
         }
-        // A header as tall as the page leaves no room at all: the block
-        // overflows the page rather than the run never ending.
+        // A page header as tall as the page leaves no room at all, even with
+        // no group header printed again under it: the block overflows the page
+        // rather than the run never ending.
         if (room <= 0) {
             drawBody(block, block.height);
             return;
